The share invitation on the home screen asks players to tell their friends about the game, but it is only a card with text. A player who wants to share cannot do so from it, and one who does not has to wait for it to disappear. Let players accept or dismiss the invitation on the banner itself, closing it immediately either way. Left alone, it should still disappear after its usual time.

The banner is a `ui::Panel` with a single `ui::Label` on it, and neither reacts to a press. `Start` uses up `PrefKeys::gameStarted`, shows `sharePopUp` and hides it again through the timed call "HideShare" after `kShareSeconds`, which is 6. That timed call is the only way out that these lines give the banner. Sharing itself already exists as `HomeController::OnClick(5)`, so what is missing is a control on the banner that reaches it.

I put two buttons on the banner, SHARE and LATER. Making the whole card one large button would be shorter, but it would leave no way to decline, and a stray tap on the text would start a share. Both buttons close the banner through one small helper, which also cancels the pending "HideShare". A leftover call would only hide a node that is already hidden, but cancelling it means no timer outlives the banner it belongs to. The call's name is now needed both where it is set and where it is cancelled, so it becomes a constant. The timer's own lambda keeps its plain `SetShown` and does not go through the helper, because a timed call that cancels itself while it runs depends on engine details I would rather not rely on.

SHARE closes the banner first and then calls `c->OnClick(5)`, so the invitation is already gone if sharing takes the player out of the app. I leave the tap sound to `OnClick`, which probably plays it for the screen's other buttons too; that still has to be checked. LATER never reaches the controller, so it calls `PlayTapSound` itself.

The card stays 900 by 120 and the text stays centred. With 170-wide buttons centred at -350 and 350, the left one covers -435 to -265 and the right one 265 to 435. The label therefore shrinks from 840 to 500 wide, covering -250 to 250, which leaves a gap of 15 on each side. At size 38 the sentence probably needs two lines in that width, so the label grows from 90 to 104 high and gets `bestFit`, which lets it shrink if two lines are still too tall. How the renderer wraps it deserves a look on screen.

Take a player who reacts two seconds after the banner appears. Today there is nothing to press, and the banner stays until second 6. With the buttons, SHARE hides it at second 2, drops the pending call and runs `OnClick(5)` once; LATER does the same without sharing. A player who touches nothing sees it vanish at second 6 as before. A test should cover these three paths, and check after either button that `sharePopUp` is inactive and `IsInvoking("HideShare")` is false. The new buttons have names of their own, so a lookup of the existing "OnClick:5" button still finds that one.

@@ -68,6 +68,20 @@
     *alive_ = false;
 }
 
+namespace {
+
+// The timed call that hides the share invitation: set by Start, cancelled by the helper below.
+constexpr const char* kHideShare = "HideShare";
+
+// Closes the share invitation ahead of its time, for the buttons on it. The timed call would have
+// nothing left to hide, so it is dropped as well.
+void CloseShareInvitation(HomePanel& panel) {
+    panel.CancelInvoke(kHideShare);
+    SetShown(panel.sharePopUp, false);
+}
+
+}  // namespace
+
 void HomePanel::Start() {
     // The share invitation shows once per launch, on the first home display.
     if (!Prefs::Has(PrefKeys::gameStarted)) return;
@@ -75,7 +89,7 @@
     // the test above.
     Prefs::Delete(PrefKeys::gameStarted);
     SetShown(sharePopUp, true);
-    Invoke("HideShare", kShareSeconds, [this] { SetShown(sharePopUp, false); });
+    Invoke(kHideShare, kShareSeconds, [this] { SetShown(sharePopUp, false); });
 }
 
 // Runs at each display. The server requests made here do not hold up the rest: their answers come
@@ -411,7 +425,22 @@
     // The share invitation, shown for a few seconds on the first display of a launch.
     qv::Node& share = ui::Panel(root, "sharePopUp", {0, -530}, {900, 120}, ui::Palette::Card, 40);
     ui::Label(share, "shareText", "Enjoying Quorvelle? Tell your friends about it!", {0, 0},
-              {840, 90}, 38, ui::Palette::Ink);
+              {500, 104}, 38, ui::Palette::Ink)
+        .text.bestFit = true;
+    // One button at each end of the card, 15 clear of the text between them. Either one closes the
+    // invitation at once; untouched, it goes by its timer.
+    ui::Button(share, "ShareNow", "SHARE", {-350, 0}, {170, 90}, ui::Palette::Positive,
+               [&panel, c] {
+                   CloseShareInvitation(panel);
+                   c->OnClick(5);
+               })
+        .text.fontSize = 34;
+    ui::Button(share, "ShareLater", "LATER", {350, 0}, {170, 90}, ui::Palette::Disabled,
+               [&panel] {
+                   PlayTapSound();
+                   CloseShareInvitation(panel);
+               })
+        .text.fontSize = 34;
     share.SetActive(false);
     panel.sharePopUp = &share;
 
